The evaluator fuzz target mostly confirms that calls return. A wrong message, a wrong rewritten formula or a wrong variable value goes unnoticed, although the evaluator's header says what these must be. Variable lines with a non-ASCII name also get the wrong number, because the value is read from the wrong place in the line. The target should fail when the worded and coded forms of a single-formula operation disagree, when sign reduction lengthens a formula, or when an added or deleted variable reads back wrongly. "name=number" should give the written number for non-ASCII names too.

The target exercises most of the evaluator but judges very little of it. In examineStatics the comment says so directly: results are not checked, only that every call returns. SetIndexOrder, ReplaceVariables, CalqEqWithoutBracket and DeleteBrackets each receive a copy of the formula, and both the returned message and the rewritten copy are dropped. The same holds for CalculateEquation in the entry point, whose value is never looked at. A wrong answer that neither crashes nor hangs therefore passes.

To check results I need an expectation that holds for arbitrary input, and recomputing formulas in the harness would mean writing a second evaluator. The header offers something cheaper. Each of these operations has a lower-case counterpart that reports an EvaluatorMessage instead of a QString, and the header promises the same message as its code and arguments. So I can run both forms on equal copies and require that text() matches the returned string, that both agree on whether there is a message at all, and that both copies end up identical. The last condition also covers formulas that are only partly rewritten before a failure.

I put that comparison in one small template, examineForms, which takes the two callables. The static members can be passed directly, while ReplaceVariables and replaceVariables are const members and need lambdas that capture the evaluator. Writing the comparison out at each call would repeat the copying and the checks, and it would be easy to forget one of them. Because the template makes its own copies, one routine's rewriting still cannot feed the next, which is what the repeated resets of f ensure today.

CalculateEquation fits the same helper, with one more output to compare. Its value is set to 0 when the bracket stage fails and is left alone on other failures. If both doubles start at 0, as value does now, those two outcomes look the same. I start both at 1, so a form that zeroes the value where the other leaves it alone is caught. This comparison covers the first formula, which is the one the entry point calculates today.

I leave CalculateTwoEquations and CompareEquation as plain calls. They work over random values of the listed variables, and CompareEquation seeds its generator from the clock. Two separate runs may legitimately reach different values or even different messages, so comparing their forms would report failures that are not defects. A short comment should record this, because otherwise the omission looks like an oversight.

SokrashDoubleSign has no coded counterpart, but its contract gives a simple bound. It replaces a pair of signs with one sign, so the result cannot be longer than the input. For "1++2", one pass gives "1+2", which is three characters against four. I do not demand that no pair remains, because the header describes a single pass and a run of signs may well leave another pair behind.

The variable lines have a real defect in the harness itself. The position of '=' comes from line.indexOf, which counts UTF-16 units, but it is then added to lines[i].c_str(), which is UTF-8 bytes. The two agree only while the name is ASCII. For "é=5" the index is 1, so strtod starts at byte 2, sees "=5" and returns 0. For "éé7=5" the index is 3, byte 4 is the digit 7 inside the name, and the variable becomes 7. The offset never exceeds the correct one, so the read stays inside the string, but the number is wrong.

I split in the bytes instead: lines[i].find gives the offset, the name is decoded from the bytes before it, and strtod starts just after it. '=' is a single byte in UTF-8 and never part of a longer character, so this finds the same separator. "é=5" then has offset 2 and yields 5, and "éé7=5" also yields 5. An ASCII line such as "x=2" gives 2 both before and after. Converting the tail of the QString with toDouble would also cure the offset, but it would reject trailing text that strtod tolerates, so it would change how existing inputs are read.

With the right number in hand, the list can be checked at once. After AddVariable, GetVariable must return the value that was given. The exception is an empty name, as in "=5", which is ignored and reads as 0. After DeleteVariable the name must read as 0, and a lone "-" meets that too, since its name is empty. strtod also accepts "nan", which is unequal to itself, so a plain comparison would fail on a correct evaluator. A small sameNumber treats two NaNs as equal, and it needs std::isnan from <cmath>.

Two consequences deserve attention. Saved inputs with non-ASCII variable names now put different values in the list, so they may reach other paths than before. The paired operations also run twice, which costs some throughput on long formulas, and I accept that for checks on actual results. Useful seeds are a non-ASCII name with a number, a name ending in a digit, an empty name, a "nan" value, and formulas that fail in the bracket stage. The header comment of the target should also say that results are now checked.

@@ -1,15 +1,23 @@
 // The equation control's own evaluator.  It never throws: every failure is a
 // message.  Input: lines.  The first two are formulas in the notation (UTF-8);
 // each further line changes the variable list: "name=number" adds, "-name"
-// deletes, anything else is looked up.
+// deletes, anything else is looked up.  Beyond returning, the calls are held to
+// what the evaluator's header promises about their results.
 #include "fuzz_support.h"
 
 #include "eqedit/evaluator.h"
 
 #include <QString>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+// Two NaNs count as the same: strtod reads "nan", so a variable may hold one.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool isOperator(QChar c)
 {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^';
@@ -38,22 +46,33 @@
     }
 }
 
-// f is reset from formula before each routine, so one routine's change to its argument never feeds
-// the next; results are not checked, only that every call returns.
+// Runs the two forms of one operation, the one returning text and the one returning a code, on
+// equal copies of formula. They must report the same message and leave the same formula behind.
+template <typename Worded, typename Coded>
+void examineForms(const QString& formula, Worded worded, Coded coded)
+{
+    QString f = formula, g = formula;
+    const QString text = worded(f);
+    const EvaluatorMessage message = coded(g);
+    fuzzCheck(text == message.text(), "message text differs from the text of its code");
+    fuzzCheck(text.isEmpty() == message.isEmpty(), "only one form reports a failure");
+    fuzzCheck(f == g, "the two forms rewrite the formula differently");
+}
+
+// Every routine works on its own copy of formula, so one routine's change to its argument never
+// feeds the next.
 void examineStatics(const QString& formula, const EqEvaluator& evaluator)
 {
-    QString f = formula;
-    EqEvaluator::SetIndexOrder(f);
-    f = formula;
-    evaluator.ReplaceVariables(f);
-    f = formula;
-    EqEvaluator::SokrashDoubleSign(f);
+    examineForms(formula, EqEvaluator::SetIndexOrder, EqEvaluator::indexOrder);
+    examineForms(formula, [&](QString& f) { return evaluator.ReplaceVariables(f); },
+                 [&](QString& f) { return evaluator.replaceVariables(f); });
+    QString reduced = formula;
+    EqEvaluator::SokrashDoubleSign(reduced);
+    fuzzCheck(reduced.size() <= formula.size(), "sign reduction lengthens the formula");
     EqEvaluator::IsDigitString(formula);
     examineOperands(formula);
-    f = formula;
-    EqEvaluator::CalqEqWithoutBracket(f);
-    f = formula;
-    EqEvaluator::DeleteBrackets(f);
+    examineForms(formula, EqEvaluator::CalqEqWithoutBracket, EqEvaluator::bracketFree);
+    examineForms(formula, EqEvaluator::DeleteBrackets, EqEvaluator::brackets);
 }
 } // namespace
 
@@ -67,23 +86,35 @@
     EqEvaluator evaluator;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const QString line = QString::fromStdString(lines[i]);
-        const qsizetype eq = line.indexOf(u'=');
         // A line splits at its first '='; strtod gives 0 where the text after it does not begin
-        // with a number.
-        if (eq >= 0)
-            evaluator.AddVariable(line.left(eq), std::strtod(lines[i].c_str() + eq + 1, nullptr));
-        else if (line.startsWith(u'-'))
+        // with a number. The offset is one in bytes: an index into the QString would fall short
+        // after a non-ASCII name.
+        const std::size_t eq = lines[i].find('=');
+        if (eq != std::string::npos) {
+            const QString name = QString::fromStdString(lines[i].substr(0, eq));
+            const double number = std::strtod(lines[i].c_str() + eq + 1, nullptr);
+            evaluator.AddVariable(name, number);
+            // An empty name is ignored and reads as 0.
+            fuzzCheck(sameNumber(evaluator.GetVariable(name), name.isEmpty() ? 0.0 : number),
+                      "added variable reads back another value");
+        } else if (line.startsWith(u'-')) {
             evaluator.DeleteVariable(line.mid(1));
-        else
+            fuzzCheck(evaluator.GetVariable(line.mid(1)) == 0.0, "deleted variable still has a value");
+        } else {
             evaluator.GetVariable(line);
+        }
     }
 
     // The statics run after the variable lines so that ReplaceVariables sees the list they built.
     examineStatics(first, evaluator);
     examineStatics(second, evaluator);
 
-    double value = 0;
-    evaluator.CalculateEquation(first, value);
+    // Starting at 1 tells a value set to 0 from one left alone.
+    double value = 1, codedValue = 1;
+    examineForms(first, [&](QString& f) { return evaluator.CalculateEquation(f, value); },
+                 [&](QString& f) { return evaluator.calculate(f, codedValue); });
+    fuzzCheck(sameNumber(value, codedValue), "the two forms calculate different values");
+    // The calls below draw random variable values, so two runs of them need not agree.
     QString a = first, b = second;
     double va = 0, vb = 0;
     evaluator.CalculateTwoEquations(a, b, va, vb);
